The desk cases for the cue editor's kind frames promise that a cue built there reaches the wire and the saved show, and that the editor shows it again when reopened. They do not fully check that. The execute-scene case only counts rows on reopening and never saves. The apply-parameters case stops once the dimmer is at its level. The manual-values case looks at the saved text but never opens it. For all three kinds, check that the cue lets go when clicked off, shows its settings on reopening, and still shows them and plays after the saved show is opened again.

The comment at the top of these cases makes three promises for a cue built in the editor: it reaches the wire, it reaches the saved show, and the editor shows it again when reopened. Measured against that, the three kinds are covered unevenly, and the gaps are in the assertions rather than in the program.

The manual-values case is the most complete. It saves, looks for the item with channel 5 and value 77 in the cues section, and then reopens the editor and expects the row "0005=77". The reopening happens in the same session, though, so the rows come from the function still in memory. Nothing shows that the saved text can be read back into a working cue.

The execute-scene case plays 40 ticks, checks that level 100 comes up before level 200, and then reopens the editor only to count rows. A reopened list with two wrong scenes, or with both step times lost, still gives 2 and passes. The case also never saves and never clicks the cue off. The apply-parameters case is thinner still: it clicks the cue, runs three ticks, expects 200 on channel 1 and ends.

The missing half is the round trip, so I want one step in the fixture that saves the show and opens the same file again. The harness offers `Save` and `OpenShow`, the latter going through the main window's show file as the Open button does. I return false when either fails, so that a case can assert on the step and stop there.

The alternative is to search the saved text for each kind, as the manual-values case does. I decide against that for the other two kinds. It would tie the cases to attribute names that I would have to look up, and it would still not show that the reader accepts what the writer produced. Opening the file and then playing the cue covers both sides. The existing text check for manual values stays, because it pins the stored form of that kind.

A full `Restart` of the desk would be a stronger round trip, but the fixture holds references to the main window and the cues window, and a restart replaces those objects. Opening a show goes through the running main window, and the cues controller is documented as something the show file reads and writes, so the references should stay good. The cells themselves are replaced when a show is read, so any `TExtraFunction` pointer taken earlier is stale. The scene case therefore fetches its cue again, and the other two ask the controller afresh.

Order matters around the save. A cue still running when the show is written could bring its running state into the file, and I would rather not have the outcome depend on that. So each case clicks its cue off before it saves. The reopening in the same session also comes before the save, because opening the editor marks the show modified, and opening a file over a modified show probably raises a question.

Clicking a cue, sampling a channel and clicking the cue off again is now needed in several spots, so it becomes a fixture step that returns the levels the channel went through, with repeats collapsed. The scene case already collects its levels this way in a local loop. For manual values and apply parameters I need just the last level, which is `back()` of the same list, and the list is never empty because at least one tick is run.

For the release I compare with the level read just before the first click instead of writing 0 for the dimmer. The manual-values case already expects 0 on channel 5 after the cue is clicked off, because nothing else drives that channel. Channel 1 belongs to a patched dimmer with scenes on it, so the honest statement is that the cue gives the channel back to whatever it held. Three ticks after the click are enough in the manual-values case, and I use the same number here.

The order check for scenes has to remain as strict as it is. Today it takes the first position of 100 and of 200, requires both to exist, and requires the first to be smaller. The helper does the same with iterators: the first 100 must lie before the first 200, and the 200 must exist, which also implies that the 100 exists. With levels 0, 100, 200, 100 it is true; with 0, 200, 100 it is false; with 0, 100 it is false because 200 never comes. The collected levels are printed on failure, which the present positions do not do.

Reading the reopened editor is the same gesture for every kind: open it on the cell, take something from the kind's frame, press OK. I put that in one template over the frame type, with a short reader per kind. It also asks that the kind list stands on the expected kind, and gives back an empty list otherwise. Without that condition a frame could be read although the editor opened on some other kind, and the comparison would say less than it seems to.

The effect is clearest with the two picked scenes. Suppose the reopened list showed "[1 A] - Low|400" and "[1 S] - High|30000". The present check computes 2 and passes. The new one compares with "[1 A] - Low|400" and "[1 S] - High|400" and fails on the second entry. For the dimmer cue, a level lost on saving goes unnoticed today, since the case ends at 200 on the wire. Afterwards the reopened frame must give the dimmer's tab text and "200", and the cue must bring channel 1 to 200 again.

Turning list rows into text also happens in the copy case and in the scene builder, with the same loop over `topLevelItemCount`. Both can use the shared row reader, with "=" between columns 0 and 3 for the channels and "|" between columns 0 and 1 for the scenes. What they compare does not change, so those two spots are a plain simplification that keeps one spelling of the rows.

What the cases should pin down after this is the same for all three kinds: the level while the cue runs, the level after it is clicked off, the editor's content in the same session, and the editor's content and the level after the saved show is opened again. For scenes I also check both step times in the loaded function, 10 cycles each, since 400 ms typed in the editor already gives 10 for the first entry. I leave the fade time out, because its reopened display is not something the present checks establish.

@@ -1,5 +1,6 @@
 // The kind frames in the real program: a cue built in the cues window's editor reaches the wire
-// and the saved show, and the editor shows it again when reopened.
+// and the saved show, and the editor shows it again when reopened, in the same session and once the
+// saved show has been opened again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -61,6 +62,54 @@
   });
 }
 
+// Two columns of each row of a frame's list, with `between` between them.
+QStringList FramesDeskRows(const QTreeWidget *list, int first, int second, char between) {
+  QStringList rows;
+  for (int r = 0; r < list->topLevelItemCount(); ++r)
+    rows << list->topLevelItem(r)->text(first) + QLatin1Char(between) + list->topLevelItem(r)->text(second);
+  return rows;
+}
+
+// Opens the editor on a cue and closes it with OK: what `read` takes from the frame of `kind`;
+// nothing when the editor opens on another kind.
+template <class TFrame, class TRead>
+QStringList FramesDeskReopen(TfrmCues &cues, int cell, TExtraFunctionType kind, TRead read) {
+  QStringList shown;
+  FramesDeskEditCue(cues, cell, [&shown, kind, read](TfrmExtraFunctionEditor *e) {
+    auto *frame = dynamic_cast<TFrame *>(e->Frame(kind));
+    if (frame && e->KindAt(e->cbFunction->currentIndex()) == kind)
+      shown = read(*frame);
+    QTest::mouseClick(e->btOk, Qt::LeftButton);
+  });
+  return shown;
+}
+
+// The channels a manual-values cue lists, as "channel=value".
+QStringList FramesDeskManualRows(TfrmCues &cues, int cell) {
+  return FramesDeskReopen<TfrmExtraFunctionEditorManualValues>(
+      cues, cell, tefManualValues, [](const auto &frame) { return FramesDeskRows(frame.lstMacro, 0, 3, '='); });
+}
+
+// The scenes an execute-scene cue lists, as "scene|milliseconds".
+QStringList FramesDeskSceneRows(TfrmCues &cues, int cell) {
+  return FramesDeskReopen<TfrmExtraFunctionEditorChooseScene>(
+      cues, cell, tefExecuteScene, [](const auto &frame) { return FramesDeskRows(frame.lstScenes, 0, 1, '|'); });
+}
+
+// The first item of an apply-parameters cue: its tab's text and its simple level.
+QStringList FramesDeskParameterShown(TfrmCues &cues, int cell) {
+  return FramesDeskReopen<TfrmExtraFunctionEditorApplyParameters>(
+      cues, cell, tefApplyParameters, [](const auto &frame) {
+        return QStringList{frame.tabs->tabText(0), QString::number(frame.edSimpleValue->value())};
+      });
+}
+
+// Whether `first` and `second` both came up in `levels`, `first` before `second`.
+bool FramesDeskInTurn(const std::vector<int> &levels, int first, int second) {
+  const auto at = [&levels](int level) { return std::find(levels.begin(), levels.end(), level); };
+  return at(first) < at(second) && at(second) != levels.end();
+}
+
 // The desk with FramesDeskShow open and the cues window shown.
 class ExtraFunctionFramesDesk : public ::testing::Test {
 protected:
@@ -68,6 +117,30 @@
   static TfrmMain &openFramesDesk(TDeskHarness &harness) {
     harness.OpenShowXml(FramesDeskShow(), QStringLiteral("frames.show"));
     return harness.Main();
+  }
+  // Saves the show and opens the saved file again; false when either fails. The cells are read
+  // anew: a function taken from the controller before is gone.
+  bool saveAndOpenAgain() {
+    if (!desk.Save() || !desk.OpenShow(desk.Path(QStringLiteral("shows/frames.show"))))
+      return false;
+    cues.show();
+    desk.Tick(2);
+    return true;
+  }
+  // Clicks a cue on, runs `ticks` (at least one) and clicks it off: the levels the channel of
+  // universe 0 went through while the cue ran.
+  std::vector<int> levelsOfCue(int cell, int channel, int ticks) {
+    std::vector<int> levels;
+    FramesDeskClickCue(cues, cell);
+    for (int t = 0; t < ticks; ++t) {
+      desk.Tick(1);
+      const int level = desk.Channel(0, channel);
+      if (levels.empty() || levels.back() != level)
+        levels.push_back(level);
+    }
+    FramesDeskClickCue(cues, cell);
+    desk.Tick(3);
+    return levels;
   }
   TDeskHarness desk;
   TfrmMain &m;
@@ -105,19 +178,19 @@
   desk.Tick(3);
   EXPECT_EQ(desk.Channel(0, 5), 0);
 
-  ASSERT_TRUE(desk.Save());
+  // Reopened, the editor lists the channel.
+  const QStringList listed{QStringLiteral("0005=77")};
+  EXPECT_EQ(FramesDeskManualRows(cues, 2), listed);
+
+  ASSERT_TRUE(saveAndOpenAgain());
   const QByteArray section = DeskSection(DeskReadFile(desk.Path(QStringLiteral("shows/frames.show"))), "extraFunctionsCues");
   EXPECT_TRUE(section.contains("<item channel=\"5\" value=\"77\"")) << section.toStdString();
 
-  // Reopened, the editor lists the channel.
-  QStringList rows;
-  FramesDeskEditCue(cues, 2, [&rows](TfrmExtraFunctionEditor *e) {
-    if (auto *frame = dynamic_cast<TfrmExtraFunctionEditorManualValues *>(e->Frame(tefManualValues)))
-      for (int r = 0; r < frame->lstMacro->topLevelItemCount(); ++r)
-        rows << frame->lstMacro->topLevelItem(r)->text(0) + QLatin1Char('=') + frame->lstMacro->topLevelItem(r)->text(3);
-    QTest::mouseClick(e->btOk, Qt::LeftButton);
-  });
-  EXPECT_EQ(rows, QStringList{QStringLiteral("0005=77")});
+  // The cue of the saved show lists the channel and sets it as the one just built did.
+  ASSERT_EQ(m.CuesExtraFunctionController->GetExtraFunction(0, 2)->FFunctionType, tefManualValues);
+  EXPECT_EQ(FramesDeskManualRows(cues, 2), listed);
+  EXPECT_EQ(levelsOfCue(2, 5, 2).back(), 77);
+  EXPECT_EQ(desk.Channel(0, 5), 0);
 }
 
 TEST_F(ExtraFunctionFramesDesk, AnExecuteSceneCueBuiltFromTwoPickedScenesPlaysBothInTurn) {
@@ -137,39 +210,38 @@
         FramesDeskType(frame->edSceneTime, 400);
       }
       FramesDeskType(frame->edFadeTime, 0);
-      for (int r = 0; r < frame->lstScenes->topLevelItemCount(); ++r)
-        names << frame->lstScenes->topLevelItem(r)->text(0) + QLatin1Char('|') + frame->lstScenes->topLevelItem(r)->text(1);
-    }
-    QTest::mouseClick(e->btOk, Qt::LeftButton);
-  });
-  EXPECT_EQ(names, (QStringList{"[1 A] - Low|400", "[1 S] - High|400"}));
+      names = FramesDeskRows(frame->lstScenes, 0, 1, '|');
+    }
+    QTest::mouseClick(e->btOk, Qt::LeftButton);
+  });
+  const QStringList listed{"[1 A] - Low|400", "[1 S] - High|400"};
+  EXPECT_EQ(names, listed);
   TExtraFunction *cue = m.CuesExtraFunctionController->GetExtraFunction(0, 0);
   ASSERT_EQ(cue->FFunctionType, tefExecuteScene);
   ASSERT_EQ(cue->FExtraFunctionExecuteScene.GetSceneCount(), 2);
   EXPECT_EQ(cue->FExtraFunctionExecuteScene.GetSceneTime(0), 10);
 
-  FramesDeskClickCue(cues, 0);
-  std::vector<int> seen;
-  for (int t = 0; t < 40; ++t) {
-    desk.Tick(1);
-    const int level = desk.Channel(0, 1);
-    if (seen.empty() || seen.back() != level)
-      seen.push_back(level);
-  }
-  // Low, then High, then Low again (the sequence loops).
-  const auto at = [&seen](int level) { return std::find(seen.begin(), seen.end(), level) - seen.begin(); };
-  ASSERT_LT(at(100), static_cast<long>(seen.size()));
-  ASSERT_LT(at(200), static_cast<long>(seen.size()));
-  EXPECT_LT(at(100), at(200));
-
-  // Reopened, the editor lists both scenes.
-  int rows = 0;
-  FramesDeskEditCue(cues, 0, [&rows](TfrmExtraFunctionEditor *e) {
-    if (auto *frame = dynamic_cast<TfrmExtraFunctionEditorChooseScene *>(e->Frame(tefExecuteScene)))
-      rows = frame->lstScenes->topLevelItemCount();
-    QTest::mouseClick(e->btOk, Qt::LeftButton);
-  });
-  EXPECT_EQ(rows, 2);
+  desk.Tick(2);
+  const int before = desk.Channel(0, 1);
+  // Low comes up before High.
+  std::vector<int> levels = levelsOfCue(0, 1, 40);
+  EXPECT_TRUE(FramesDeskInTurn(levels, 100, 200)) << ::testing::PrintToString(levels);
+  EXPECT_EQ(desk.Channel(0, 1), before) << "clicked off, the cue gives the dimmer back";
+
+  // Reopened, the editor lists both scenes with their times.
+  EXPECT_EQ(FramesDeskSceneRows(cues, 0), listed);
+
+  // The cue of the saved show holds the same sequence and plays it.
+  ASSERT_TRUE(saveAndOpenAgain());
+  cue = m.CuesExtraFunctionController->GetExtraFunction(0, 0);
+  ASSERT_EQ(cue->FFunctionType, tefExecuteScene);
+  ASSERT_EQ(cue->FExtraFunctionExecuteScene.GetSceneCount(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(cue->FExtraFunctionExecuteScene.GetSceneTime(i), 10) << "scene " << i;
+  EXPECT_EQ(FramesDeskSceneRows(cues, 0), listed);
+  levels = levelsOfCue(0, 1, 40);
+  EXPECT_TRUE(FramesDeskInTurn(levels, 100, 200)) << ::testing::PrintToString(levels);
+  EXPECT_EQ(desk.Channel(0, 1), before);
 }
 
 TEST_F(ExtraFunctionFramesDesk, AnApplyParametersCueOnTheDimmerTypeSetsThePatchedDimmer) {
@@ -189,9 +261,21 @@
   EXPECT_EQ(tab, ExtraFunctionChannelTypeName(CHANNEL_DIMMER));
   TExtraFunction *cue = m.CuesExtraFunctionController->GetExtraFunction(0, 5);
   ASSERT_EQ(cue->FFunctionType, tefApplyParameters);
-  FramesDeskClickCue(cues, 5);
-  desk.Tick(3);
-  EXPECT_EQ(desk.Channel(0, 1), 200);
+  desk.Tick(2);
+  const int before = desk.Channel(0, 1);
+  EXPECT_EQ(levelsOfCue(5, 1, 3).back(), 200);
+  EXPECT_EQ(desk.Channel(0, 1), before) << "clicked off, the cue gives the dimmer back";
+
+  // Reopened, the editor shows the dimmer type and its level.
+  const QStringList shown{tab, QStringLiteral("200")};
+  EXPECT_EQ(FramesDeskParameterShown(cues, 5), shown);
+
+  // The cue of the saved show does the same.
+  ASSERT_TRUE(saveAndOpenAgain());
+  ASSERT_EQ(m.CuesExtraFunctionController->GetExtraFunction(0, 5)->FFunctionType, tefApplyParameters);
+  EXPECT_EQ(FramesDeskParameterShown(cues, 5), shown);
+  EXPECT_EQ(levelsOfCue(5, 1, 3).back(), 200);
+  EXPECT_EQ(desk.Channel(0, 1), before);
 }
 
 namespace {
@@ -220,8 +304,7 @@
     auto *frame = dynamic_cast<TfrmExtraFunctionEditorManualValues *>(e->Frame(tefManualValues));
     if (frame && frame->isVisible()) {
       rows << DeskCopyValues(*frame, frame->mnuFixtures, fixture);
-      for (int r = 0; r < frame->lstMacro->topLevelItemCount(); ++r)
-        rows << frame->lstMacro->topLevelItem(r)->text(0) + QLatin1Char('=') + frame->lstMacro->topLevelItem(r)->text(3);
+      rows << FramesDeskRows(frame->lstMacro, 0, 3, '=');
     }
     QTest::mouseClick(e->btOk, Qt::LeftButton);
   });
